When the zip test helper fails, it says almost nothing. A zlib failure gives just the name of the zlib call, without the entry it was working on or what zlib returned. A file that cannot be opened or fully written is not reported at all, so the test goes on and fails later in the reader, which looks like a reader bug. Compression failures should identify the entry, readably even when its name contains odd bytes, and give zlib's result and progress. Failing to write the archive should throw an error with the path and, where available, the system's reason. Archives that are written successfully must not change.

There are two failure paths here, and both leave whoever reads the test output guessing. In `raw_deflate`, a failed `deflateInit2` throws a `std::runtime_error` whose whole text is "deflateInit2", and a `deflate` call that returns anything but `Z_STREAM_END` throws one that says "deflate". The status is compared and then dropped, and the function receives only the entry's data, so it could not name the entry even if it wanted to.

The second path is worse because it is silent. `write_zip` builds a temporary `std::ofstream`, streams the result of `build_zip` into it and lets it go. A stream does not throw by default, it only sets its state bits, and nobody looks at them. If the directory is missing or the disk is full, `write_zip` returns normally. The tests for the backup reader and for restore both write their archives through it, so they would then most likely fail on a missing or short file, and the search would start in the wrong code.

For the zlib side, I pass the whole `ZipEntry` and its index into `raw_deflate`. The alternative is to catch in `build_zip` and rethrow with the entry's name, but that splits one message over two places, and the stream's counters would already be gone by then. Building a description for each entry up front is also possible, but that does string work for every entry just to serve a failure. Passing a reference and a number costs nothing when all goes well. The index matters because this helper exists partly to make archives with a repeated name, so the name alone may not identify the entry. I write it as `entries[1]`, which leaves no doubt that counting starts at zero.

The message carries the numeric status, the text from `zError`, and how many bytes were read and written. The counters are useful in one particular case: when the output room runs out, `deflate` with `Z_FINISH` may return `Z_OK`, for which zlib's text is empty. I therefore leave out the parentheses when there is no text, and the byte counts then tell the story. For a failed `deflateInit2` both counters are zero, because the stream is value-initialised.

Names need care, since tests deliberately use broken ones. A NUL inside the name would end `what()` early, and a newline or a stray high byte would garble the log. So the name is quoted, and bytes outside printable ASCII, together with quotes and backslashes, appear as a hex escape. A name longer than 80 bytes is cut there and followed by its full length, so a test with a huge name does not flood the output.

As an example, take the second entry with the name `a`, NUL, `b` and five bytes of data, and suppose zlib cannot get memory at initialisation. Under the present lines the text is just "deflateInit2". Under the new ones it is `entries[1] "a\x00b": deflateInit2 returned -4 (insufficient memory), 0 of 5 bytes read, 0 written`.

For the file side, I give the stream a name and check it twice. The first check comes right after opening, so a bad path is reported as such. The second comes after an explicit `close`, because buffered bytes may reach the disk only then, and the destructor would swallow that error. The order stays as it is today: the file is opened and truncated first, and the archive is built afterwards. If building throws, the file on disk is therefore left empty, as before.

The stream itself does not say why it failed. On the usual platforms `errno` still holds the reason, but the C++ standard does not promise that for streams. I clear it before each step, so that an old value cannot pass for the cause, and I add the text only when it is non-zero. Writing to `/missing/a.zip` without such a directory returns quietly today. With the change it throws `cannot open /missing/a.zip`, on a POSIX system normally followed by `No such file or directory`.

Both kinds of failure use `std::runtime_error`, which is already the type thrown here, so anything that catches it continues to work. The one difference a caller can notice without a zlib failure is that `write_zip` now throws where it used to return. The bytes passed to the stream are still exactly what `build_zip` returns, and the compression settings are untouched.

A test should pin down the file path, since that is easy to provoke: call `write_zip` on a path whose parent directory does not exist, expect a `std::runtime_error`, and check that its text contains the path. It should not compare the system's wording, which differs between platforms. A normal write followed by reading the file back and comparing it with `build_zip` covers the success side. The zlib failures are hard to trigger without a custom allocator, so I would leave them to review.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvan::testing {
 namespace {
@@ -26,13 +28,53 @@
   put16(out, value >> 16);
 }
 
-std::string raw_deflate(const std::string& data) {
+// Tests give entries broken names on purpose. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN and a long name is cut, so a message stays one line and a NUL does not end it early.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, kShown)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (name.size() > kShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The index is given beside the name because a test may repeat a name.
+[[noreturn]] void fail_zlib(const char* call, int status, const z_stream& stream,
+                            const ZipEntry& entry, std::size_t index) {
+  std::string message = "entries[" + std::to_string(index) + "] " + quoted(entry.name) + ": " +
+                        call + " returned " + std::to_string(status);
+  // Z_OK has an empty text; deflate may return it when the output room runs out.
+  const std::string text = zError(status);
+  if (!text.empty()) message += " (" + text + ")";
+  message += ", " + std::to_string(stream.total_in) + " of " + std::to_string(entry.data.size()) +
+             " bytes read, " + std::to_string(stream.total_out) + " written";
+  throw std::runtime_error(message);
+}
+
+// A stream tells only that it failed. errno usually holds the reason, but the standard does not
+// promise it, so a zero is left out.
+[[noreturn]] void fail_file(const std::string& action, const std::filesystem::path& path,
+                            int error) {
+  std::string message = "cannot " + action + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+std::string raw_deflate(const ZipEntry& entry, std::size_t index) {
+  const std::string& data = entry.data;
   // Negative window bits ask zlib for a bare Deflate stream without its own header and checksum,
   // which is the form ZIP stores.
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  const int started = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) fail_zlib("deflateInit2", started, stream, entry, index);
   // With deflateBound's room one Z_FINISH call is enough, so any answer but Z_STREAM_END is an
   // error. The unused tail is cut off afterwards.
   std::string out(deflateBound(&stream, data.size()), '\0');
@@ -40,7 +82,8 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END) fail_zlib("deflate", finished, stream, entry, index);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -52,7 +95,8 @@
   std::string body;
   std::string directory;
   for (const auto& entry : entries) {
-    const std::string stored = entry.method == 8 ? raw_deflate(entry.data) : entry.data;
+    const auto index = static_cast<std::size_t>(&entry - entries.data());
+    const std::string stored = entry.method == 8 ? raw_deflate(entry, index) : entry.data;
     // The checksum covers the uncompressed data, whatever the method.
     const std::uint32_t crc = entry.crc.value_or(
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
@@ -134,7 +178,16 @@
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << build_zip(entries);
+  // errno is cleared before each step, so that an old value cannot pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_file("open", path, errno);
+  const std::string bytes = build_zip(entries);
+  errno = 0;
+  out << bytes;
+  // Closing writes what is still buffered, so an error may show only here.
+  out.close();
+  if (!out) fail_file("write " + std::to_string(bytes.size()) + " bytes to", path, errno);
 }
 
 }  // namespace korvan::testing
